The visibility debug display does not recover when one of its graphics objects cannot be created. If the corner picture's texture succeeds but its screen model does not, the picture stays missing until the display is released, however many updates follow. What the display reports can also disagree with what it holds: box counts without a model, or texels that the held texture never received. A later update should bring the missing corner picture back, and counts and texels should describe the models and picture actually held. Otherwise the display misleads whoever is checking visibility with it.

The main fault is in VisDbgBuildPicture. It fills the texels, uploads them into a texture called fresh, and then takes one of two paths. If g_visDbg.picture is already set, it copies fresh into it and returns. Otherwise it stores fresh as the picture and goes on to create the material and the screen model. The screen model is therefore attempted only in the update that creates the texture, although it can fail separately: the code already allows for a null material by setting g_visDbg.screen to nullptr.

Take a first update where GrTextureCreate succeeds and GrMaterialCreate returns null. The picture is now set and the screen is null. In the second update the picture is non-null, so the function copies and returns before it reaches GrMaterialCreate, and every later update does the same. With the new lines, the second update refreshes the texture and then finds a picture without a screen model, so it tries the material and the model again. One failure then costs the corner picture for one update rather than for the rest of the session.

I move the screen model into its own function, VisDbgBuildScreen, which returns at once when the screen exists or when there is no picture to show. MapVisDebugUpdate calls it after VisDbgBuildPicture. I prefer this to a retry inside the copy branch, because VisDbgBuildPicture also returns early when fresh is null. An update whose upload fails while an older picture is held can still build the missing screen model. Closing the picture whenever the screen model fails would also force a retry, but it would throw away a good texture for no gain.

The second fault is the order in which the texels are stored. They are written straight into g_visDbg.texels before the upload, so a null fresh on the first update leaves 65536 texels beside a null picture. On a later update it leaves new texels beside a texture that still shows the old ones. I fill a local vector instead and swap it into g_visDbg.texels only once fresh exists. After a failed first upload the stored texels stay empty, and after a failed later one they still match the last accepted upload.

The swap means that the texel storage can move from one update to the next, whereas assigning the same size each time probably kept it in place. The pointer handed out is meant to be used only until the next update, so a caller that fetches the view again after updating is unaffected. I do not want to keep the storage fixed by writing into it early, since that is exactly what causes the mismatch.

The boxes have a smaller version of the same problem. VisDbgBuildBoxes sets seenBoxes and hiddenBoxes from the collected corners before either model is built. With 700 seen cells and 324 hidden ones, a failed red model leaves hidden null but hiddenBoxes at 324. I build the models first and take each count only when its model exists, so the same input gives 700 and 0. When both models are built, the counts are the same as today.

VisDbgBoxes also passes its material to GrBuildMeshModel without checking it, even though the next line allows for a null m when closing it. The screen model's code does check its material before using it. I return nullptr there when the material is missing, which is already the answer for an empty list of boxes, so the counts above handle it without a special case. I have not checked what GrBuildMeshModel does with a null material, and this way it does not matter.

MapVisDebugUpdate still returns true whenever there is a device, because the map view turns that result into its own in render mode 1 and a partial display is still worth drawing. A test should pin down the ordinary case first: two updates in a row give both models with their counts, the same picture handle and a non-null texel pointer. If the graphics layer can be made to refuse a material once, a second test should check that the next update produces the screen model. A refused texture on the first update should leave both the picture and the texel pointer null.

@@ -73,8 +73,9 @@
     }
     const ArgbColor colour = argb;
     HGrMaterial m = GrBuildSolidMaterialDefault(&colour);
+    if (!m) return nullptr;
     HGrModel model = GrBuildMeshModel(uint32_t(v.size()), v.data(), uint32_t(idx.size()), idx.data(), m);
-    if (m) HandleClose(m);
+    HandleClose(m);
     return model;
 }
 
@@ -106,16 +107,17 @@
             (seen ? seenLo : hiddenLo).push_back(lo);
             (seen ? seenHi : hiddenHi).push_back(hi);
         }
-    g_visDbg.seenBoxes = uint32_t(seenLo.size());
-    g_visDbg.hiddenBoxes = uint32_t(hiddenLo.size());
     g_visDbg.seen = VisDbgBoxes(seenLo, seenHi, 0xFF00C000);
     g_visDbg.hidden = VisDbgBoxes(hiddenLo, hiddenHi, 0xFFC00000);
+    // The counts describe the models held, so a model that could not be built counts no boxes.
+    g_visDbg.seenBoxes = g_visDbg.seen ? uint32_t(seenLo.size()) : 0;
+    g_visDbg.hiddenBoxes = g_visDbg.hidden ? uint32_t(hiddenLo.size()) : 0;
 }
 
 // Green where layer 0 sees the cell, blue where only the water layer does, dark red
 // elsewhere; the eye's cell white.
 void VisDbgBuildPicture(const MapVisState& s) {
-    g_visDbg.texels.assign(size_t{MapVisDebugSide} * MapVisDebugSide, 0);
+    std::vector<uint16_t> texels(size_t{MapVisDebugSide} * MapVisDebugSide, 0);
     for (uint32_t y = 0; y < MapVisDebugSide; ++y)
         for (uint32_t x = 0; x < MapVisDebugSide; ++x) {
             // 400 cells are sampled by 256 texels, a step of 1.5625: texel 100 reads cell 156 and
@@ -126,21 +128,29 @@
             // Texels 1 and 2 read cells 1 and 3, so an eye in cell 2 is still marked through cell
             // 3.
             if (c / 2 == s.eyeColumn / 2 && r / 2 == s.eyeRow / 2) t = kVisDbgEye;
-            g_visDbg.texels[size_t{y} * MapVisDebugSide + x] = t;
+            texels[size_t{y} * MapVisDebugSide + x] = t;
         }
     const ImgSize size{MapVisDebugSide, MapVisDebugSide};
     ImgImage* image = GrImageAlloc(ImgFormatRgb565, &size, 1, nullptr);
-    std::copy(g_visDbg.texels.begin(), g_visDbg.texels.end(), static_cast<uint16_t*>(image[0]));
+    std::copy(texels.begin(), texels.end(), static_cast<uint16_t*>(image[0]));
     HGrTexture fresh = GrTextureCreate(image, ImgFormatRgb565, &size, 1, GrTexFlagHandOver | GrTexFlagModifiable);
+    // Without a new texture the held texels stay those of the held picture, or none at all.
     if (!fresh) return;
+    g_visDbg.texels.swap(texels);
     // Later updates copy into the first texture instead of replacing it, because the screen
     // model's material was made with that handle.
     if (g_visDbg.picture) {
         GrTextureCopy(g_visDbg.picture, ImgPoint{0, 0}, fresh, 0);
         HandleClose(fresh);
-        return;
+    } else {
+        g_visDbg.picture = fresh;
     }
-    g_visDbg.picture = fresh;
+}
+
+// The model that shows the picture in the screen's corner. It is built once and kept; while it is
+// missing, every update tries again.
+void VisDbgBuildScreen() {
+    if (g_visDbg.screen || !g_visDbg.picture) return;
     const uint32_t op = 0, flags = 0;
     HGrMaterial m = GrMaterialCreate(1, &g_visDbg.picture, &op, &flags, nullptr, nullptr, 0, 15);
     // A quarter of the width and a third of the height: 256 pixels of a 1024 x 768 frame.
@@ -156,6 +166,7 @@
     const MapVisState& s = MapVisGetState();
     VisDbgBuildBoxes(s);
     VisDbgBuildPicture(s);
+    VisDbgBuildScreen();
     return true;
 }
 
